A machine or material template in the user catalog documents has to spell out every value, even when it is a small variant of one the catalog already holds. Whatever it leaves out falls back to generic defaults, which have nothing to do with the model it is derived from.

Let a template carry an optional "base" member with the id of a built-in template or of an entry listed earlier in the same document. Values it omits should then come from that template, except its id and name. Templates without a base, or with an unknown one, must load as they do today.

Both loaders build a stored template the same way. They default-construct a MachineTemplate or MaterialTemplate, read the id, drop the entry if the id is empty or reserved, and then take the remaining members from the JSON object. Anything the document does not give ends up as a fixed default, whichever machine or powder the entry describes.

For a variant of a known machine, that default is the wrong starting point. The comment on the sizes gives the example: a document with only forming_x 300 yields 300 x 120 x 200. If the author means a wider version of "builtin.tpl.3", the 120 in Y is not that machine's depth, and the missing platform_origin becomes 0 because integralOr gets a literal 0 as its fallback. Nothing tells the author that these values are generic.

The material side has the same problem with a single number. A stored material without a numeric print_temp keeps 195, so a renamed TPU entry that omits the temperature gets 195 instead of the 125 that belongs to "builtin.mtpl.tpu". The author has to find out the built-in number and copy it into the document.

What helps is letting an entry say which template it starts from. I read an optional "base" string, look that id up in the catalog being filled, and use a copy of the match as the initial value of tpl. The members present in the object then overwrite the copy. If there is no match, the initial value is a default-constructed template, which is exactly where the loaders start now.

The lookup can go through findFirst, which both catalogs already use, so the new templateFromBase only has to choose between a copy and a default. It returns by value on purpose. The loader appends tpl to the same vector that the lookup searches, and a pointer into that vector would not survive a reallocation. A template over the catalog type serves both loaders, so the rule for finding a base exists once.

I considered resolving the base in a second pass, after all entries are read, so that an entry could name one further down. That would need handling for cycles and a record of which members each entry really gave, since a size of 192 could be either a default or a deliberate value. Searching only what is already in the catalog avoids both: the built-ins are there first, every earlier accepted entry follows, and a template naming itself finds nothing unless an earlier entry has the same id.

Chains then work without extra code. If entry A is based on a built-in and entry B on A, the copy of A already holds A's resolved values, so B receives them in one step. The order in the document is the only condition, and it is easy to explain to somebody who writes such a document.

An unknown base could also be a reason to drop the entry, as an empty or reserved id is. I prefer to keep it with the generic defaults. A document that happens to contain an unrelated or misspelled "base" loads today, and devices that refer to its templates probably exist in the settings. Losing the template would hurt more than falling back to the values it has now.

The fallbacks need care, because several assignments overwrite the template unconditionally. vendorId and image take toString() directly, so a missing member would erase the copied value with an empty string. A small stringOr, in the manner of numberOr and integralOr, returns the fallback when the string is empty. Without a base, the fallback for these two members is itself empty, so the result is equal to the present one.

The device address already has the rule that a missing or empty value leaves the template's value in place, and stringOr expresses the same rule. It does not trim, because today a non-empty address is stored as written, and an address with blanks around it should not change. With a base, a missing address comes from the base, like the other values of the machine.

The output format is different because it is trimmed first. Using stringOr there would let a string of blanks through as if it were a value, and trimmedOrSlc would turn it into "SLC" even for an entry whose base has another format. So I trim first and assign only when something is left. Without a base, the struct's default "SLC" stays in place, which matches what trimmedOrSlc gives for a missing or blank format now.

The id and the name stay the entry's own. The id must be, since it is what the entry is found by. A name copied from the base would put two templates with the same label into the catalog, so a missing name stays empty as it is now. The vendor is inherited, which seems right for a variant: without a vendorId of its own, the entry belongs to the same vendor as the machine it derives from.

Take a machine entry with base "builtin.tpl.3" and forming_x 300 and nothing else but an id and a name. Under the present code it loads as 300 x 120 x 200 with origin 0. With the base honoured it loads as 300 x 150 x 200 with origin 4. A fractional platform_origin such as 2.5 in that entry also gives 4, because integralOr now falls back to tpl.platformOrigin, while the same value without a base still gives 0. On the material side, an entry with base "builtin.mtpl.tpu" and no print_temp goes from 195 to 125.

Tests should pin down those two examples, a chain of two document entries, a blank output format on an entry with a base, and an explicit value that wins over the base. They should also load an entry without a base and one with an unknown base, and expect the present defaults in both. One limit is worth remembering: a material takes only what MaterialTemplate holds. The process lookups work on built-in ids, so a derived material still has no process row of its own. The callers of lookupMachineTemplate and loadMaterialCatalog need no change, because they receive the resolved values.

@@ -1,10 +1,12 @@
 /*
  * Merges two sources into each catalog: constant tables compiled in here, and a JSON document from
  * the settings that can add vendors and templates but cannot replace a built-in. Both loaders work
- * in that order, and searches stop at the first match. Device lookups load a whole catalog, find
- * one template and copy its values into a DeviceProfile. Process lookups skip the catalogs and
- * join the constant tables through the process id, so user materials have no process row. The
- * material loader itself relies on that join for its print temperatures.
+ * in that order, and searches stop at the first match. A document template may name a "base", the
+ * id of a template already in the catalog, and then takes from it what it leaves out itself. Device
+ * lookups load a whole catalog, find one template and copy its values into a DeviceProfile. Process
+ * lookups skip the catalogs and join the constant tables through the process id, so user materials
+ * have no process row, with or without a base. The material loader itself relies on that join for
+ * the print temperatures of the built-ins.
  */
 #include "catalogs.h"
 
@@ -113,6 +115,14 @@
     return int(d);
 }
 
+// An empty string counts as missing. The text is not trimmed, so a string of blanks is a value.
+// A JSON number gives the fallback too, because QJsonValue::toString converts strings only.
+QString stringOr(const QJsonValue &value, const QString &fallback)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? fallback : text;
+}
+
 // Shared by the const and non-const lookups; Template carries the constness of the result. The
 // pointer refers to an element of the catalog's vector, so it must not be used after the vector is
 // changed or the catalog is destroyed.
@@ -128,6 +138,22 @@
             return &tpl;
     }
     return nullptr;
+}
+
+// The values a document template starts from: a copy of the template named by its "base" member, or
+// a default-constructed one when the member is missing or names nothing in the catalog. The catalog
+// holds the built-ins and the earlier entries of the document at this point, so a base further down
+// is not found and a cycle cannot arise. The base has its own base applied already, which makes
+// chains work. The loaders always set the id and the name, so these two are never inherited.
+template <typename Template, typename Catalog>
+Template templateFromBase(const Catalog &catalog, const QJsonObject &obj)
+{
+    const QString baseId = obj.value(QLatin1String("base")).toString();
+    const Template *base = findFirst<const Catalog, const Template>(catalog, baseId);
+    // Returned by value, because the loader appends to the vector that the pointer refers into.
+    if (!base)
+        return Template();
+    return *base;
 }
 
 } // namespace
@@ -213,7 +239,9 @@
         if (!value.isObject())
             continue;
         const QJsonObject obj = value.toObject();
-        MachineTemplate tpl;
+        // Every fallback below is the value already in tpl: the base's if there is one, otherwise
+        // the MachineTemplate default.
+        MachineTemplate tpl = templateFromBase<MachineTemplate>(*catalog, obj);
         tpl.id = obj.value(QLatin1String("id")).toString();
         // Templates with an empty or reserved id are dropped one by one; the rest of the document
         // still loads.
@@ -221,23 +249,29 @@
             continue;
         // Not checked against the vendor list, so a template can name a vendor the catalog does
         // not hold.
-        tpl.vendorId = obj.value(QLatin1String("vendorId")).toString();
+        tpl.vendorId = stringOr(obj.value(QLatin1String("vendorId")), tpl.vendorId);
+        // Not taken from the base, so that a variant does not show up under the same name. A
+        // missing name stays empty.
         tpl.name = obj.value(QLatin1String("name")).toString();
-        tpl.image = obj.value(QLatin1String("image")).toString();
-        // Missing or non-numeric sizes keep the MachineTemplate defaults: a document giving only
-        // forming_x 300 yields 300 x 120 x 200.
+        tpl.image = stringOr(obj.value(QLatin1String("image")), tpl.image);
+        // Missing or non-numeric sizes keep the starting values: a document giving only
+        // forming_x 300 yields 300 x 120 x 200, and with the base "builtin.tpl.3" it yields
+        // 300 x 150 x 200.
         tpl.formingX = numberOr(obj.value(QLatin1String("forming_x")), tpl.formingX);
         tpl.formingY = numberOr(obj.value(QLatin1String("forming_y")), tpl.formingY);
         tpl.formingZ = numberOr(obj.value(QLatin1String("forming_z")), tpl.formingZ);
-        // A missing or fractional origin becomes 0. A whole number outside the known codes, such
-        // as 9, is kept here; activePlatformOrigin limits the range when it reads the active
-        // device.
-        tpl.platformOrigin = integralOr(obj.value(QLatin1String("platform_origin")), 0);
-        const QString ip = obj.value(QLatin1String("device_ip")).toString();
-        // A missing or empty address leaves the struct's default in place.
-        if (!ip.isEmpty())
-            tpl.deviceIp = ip;
-        tpl.outputFormat = trimmedOrSlc(obj.value(QLatin1String("output_format")).toString());
+        // A missing or fractional origin becomes 0 without a base, and 4 with the base
+        // "builtin.tpl.3". A whole number outside the known codes, such as 9, is kept here;
+        // activePlatformOrigin limits the range when it reads the active device.
+        tpl.platformOrigin =
+            integralOr(obj.value(QLatin1String("platform_origin")), tpl.platformOrigin);
+        // A missing or empty address leaves the starting value in place.
+        tpl.deviceIp = stringOr(obj.value(QLatin1String("device_ip")), tpl.deviceIp);
+        // Trimmed before the test, so a format of blanks counts as missing and does not hide the
+        // one of the base. Without a base the struct's default "SLC" stays.
+        const QString format = obj.value(QLatin1String("output_format")).toString().trimmed();
+        if (!format.isEmpty())
+            tpl.outputFormat = format;
         catalog->templates.append(tpl);
     }
     return true;
@@ -330,14 +364,17 @@
         if (!value.isObject())
             continue;
         const QJsonObject obj = value.toObject();
-        MaterialTemplate tpl;
+        // The same rule as for machines: what the document leaves out comes from the base or,
+        // without one, from the MaterialTemplate defaults.
+        MaterialTemplate tpl = templateFromBase<MaterialTemplate>(*catalog, obj);
         tpl.id = obj.value(QLatin1String("id")).toString();
         if (tpl.id.isEmpty() || tpl.id.startsWith(QLatin1String("builtin.mtpl.")))
             continue;
-        tpl.vendorId = obj.value(QLatin1String("vendorId")).toString();
+        tpl.vendorId = stringOr(obj.value(QLatin1String("vendorId")), tpl.vendorId);
         tpl.name = obj.value(QLatin1String("name")).toString();
-        tpl.image = obj.value(QLatin1String("image")).toString();
-        // A stored material without a numeric print_temp keeps 195.
+        tpl.image = stringOr(obj.value(QLatin1String("image")), tpl.image);
+        // A stored material without a numeric print_temp keeps 195, or the temperature of its
+        // base: 125 for "builtin.mtpl.tpu".
         tpl.printTempC = numberOr(obj.value(QLatin1String("print_temp")), tpl.printTempC);
         catalog->templates.append(tpl);
     }
